The drives test checks the S3 drive against a store that holds a single bucket. A drive that ignored the bucket named in a path and always used the one it found would therefore pass.

Have the test cover a store with two buckets. The drive's root should show both, and each bucket should list its own files. A file name present in both should read as the right bucket's bytes, and an upload into one should leave the other's file of that name alone. This should hold after the uploads, after the restart and after the drive is edited.

The S3 stand in SetUp gets one bucket, ledger, holding one object, sheet.txt. The checks on the S3 drive that I am touching stay inside that bucket: the upload is looked up as ledger/up.bin, and ranged_ok reads d.dir + "up.bin". The bucket part of a path is therefore sent, but nothing depends on it being honoured.

That matters because a bucket store differs from the other drives in exactly this respect. Its first path segment names a bucket, not a folder. If the program remembered one bucket per drive, or took the first one the store reported, a store with only ledger would give the right answer anyway. The mistake would show only for a user with a second bucket, as files listed or written in the wrong place.

The smallest store that can expose this has two buckets. I add archive beside ledger and give both a sheet.txt with different contents. Archive also gets a minutes.txt that ledger lacks. The shared name tests reading, because a listing alone cannot say whose sheet.txt it shows. The unshared name tests listing, because it must appear in one bucket and be absent from the other.

I know from the stand that, in its many-bucket mode, it takes the first path segment as the bucket and keeps objects under "bucket/key". Two buckets therefore need only more entries in the maps that SetUp already fills. The stand itself needs no change.

I considered adding a second S3 drive for the second bucket. That would disturb the count of four drives which the later checks rely on, such as the four updates expected from the cloud. It would also miss the point, since the question is whether one drive keeps two buckets apart. One drive over two buckets asks that directly and leaves the drives array as it is.

For reading, ranged_ok already does the right comparison of status, Content-Range and bytes, but it is tied to up.bin, to payload and to one pair of offsets. I move that comparison into bytes_ok, which takes the path, the expected content and the offsets. ranged_ok stays as a short call to it with the same values, so its existing callers ask for what they ask for now. The failure messages gain the path, which is needed once several files are read from one drive.

The two small files show how the check separates the buckets. Ledger's sheet.txt is "from s3", 7 bytes, so reading from offset 5 to the end must give "s3" with the range "bytes 5-6/7". Archive's is "from the archive", 16 bytes, so the same read must give "the archive" with "bytes 5-15/16". A drive that read ledger for both would fail on the archive file. Under the present lines there is no second file to ask for, so the same drive passes.

Uploads need the same treatment. I send a second up.bin, this time into archive, and make its content the reverse of payload. Both files are then 9437184 bytes long, so the Content-Range of both is "bytes 5000003-5100002/9437184" and only the bytes can tell them apart. They do differ there: at offset 5000003 payload holds the value 152, while its reverse holds 94.

I keep the second upload the same size as the first on purpose. It then travels the same way, as a multipart upload, and the stand's completed counter must go from 1 to 2. A tiny file might probably be sent as a single request instead, and how the program chooses is a separate question that I do not want to mix in here. The existing check that completed is 1 runs before the second upload, so it keeps its meaning.

After that upload I look at the stand directly as well as through the drive. archive/up.bin must exist and hold the reversed bytes, and ledger/up.bin must still hold payload. If the program wrote to the wrong bucket, the lookup of archive/up.bin would fail at once. The second comparison also catches an upload that reached archive but overwrote the ledger object too. Both look at the stand under its mutex, as the check just above does.

The drive's own view goes into one lambda, buckets_ok. It lists the root and expects both names. Then, for each bucket, it lists the contents, checks for sheet.txt and up.bin, checks that minutes.txt appears in archive alone, and reads a range of both shared files. I require a result in each bucket's listing before trusting the absence of minutes.txt, because an error answer would also lack that name.

It has to run at more than one moment, because the drive object is not the same one throughout. The restart makes the drives again from their stored records, and the edit makes the S3 drive afresh from its new record. A record that pinned one bucket could behave well until either of those happens. So buckets_ok runs after the uploads, after the restart and after the edit loop, with the moment named in its messages.

The call after the edit sits just before the comparison of S3BadSignatures with bad_signatures. That placement is useful, because the extra listings and reads are then covered by the claim that the kept secret key signs. Requests for archive carry a different path and so a different signature, and a signing error there would raise the count. None of the new reads should be refused for its signature, so the expected number stays the same.

Two smaller points remain. The names ledger, archive and minutes.txt are distinct enough that a plain search in the answer's text cannot confuse them, which would not be so if one bucket's name began with the other's. The comment at the head of the test describes the stand, so it should also say that it holds two buckets. The cost is one more upload of 9 MiB and some short requests over loopback, which I accept for a case that a single bucket cannot cover.

@@ -3,7 +3,8 @@
 // an SMB share, a WebDAV server and an S3 stand (plain HTTP: the program
 // trusts only its built-in roots, so the stand is named by an http://
 // endpoint; it checks every request's signature, so the stored secret key
-// is what signs). Each add really logs in; the drives are
+// is what signs; it holds two buckets, which the one S3 drive must keep
+// apart). Each add really logs in; the drives are
 // browsed, listed in the cloud's drive list without their secrets (edited
 // there in place), the WebDAV and the S3 drive uploaded to and read with a
 // Range through the file API, come back after a restart and
@@ -53,6 +54,11 @@
 // would show it.
 const std::string kS3SecretCore = "S3secretQv7";
 const sigv4::Credentials kS3Creds{"AKIDPROGRAM", kS3SecretCore + " +/=&?%#key"};
+// The S3 stand's two buckets, "ledger" and "archive", each hold a sheet.txt
+// of their own; only the archive holds a minutes.txt.
+const std::string kLedgerSheet = "from s3";
+const std::string kArchiveSheet = "from the archive";
+const std::string kArchiveMinutes = "minutes of the archive";
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -154,8 +160,12 @@
     s3_->multiBucket = true;
     {
       std::lock_guard lk(s3_->mu);
+      using Stand = chunkrelay::r2::testing::S3Stand;
       s3_->buckets["ledger"] = "2026-01-02T03:04:05.000Z";
-      s3_->stored["ledger/sheet.txt"] = {"from s3", chunkrelay::r2::testing::S3Stand::md5Hex("from s3"), {}};
+      s3_->buckets["archive"] = "2026-01-02T03:04:05.000Z";
+      s3_->stored["ledger/sheet.txt"] = {kLedgerSheet, Stand::md5Hex(kLedgerSheet), {}};
+      s3_->stored["archive/sheet.txt"] = {kArchiveSheet, Stand::md5Hex(kArchiveSheet), {}};
+      s3_->stored["archive/minutes.txt"] = {kArchiveMinutes, Stand::md5Hex(kArchiveMinutes), {}};
     }
 
     auto cloud = fc::FakeCloud::Start(
@@ -298,14 +308,46 @@
   // its bytes.
   std::string payload(9 << 20, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+  // What goes into the archive bucket under the same name: as long, but
+  // with other bytes.
+  const std::string archive_payload(payload.rbegin(), payload.rend());
   const int64_t from = 5000003, to = 5100002;
+  // The bytes first..last (inclusive) of the file at path, whose whole
+  // content is want.
+  auto bytes_ok = [&](const Drive& d, const std::string& path, const std::string& want, int64_t first, int64_t last,
+                      const std::string& when) {
+    Ranged r = ReadRange(d.id, path, first, last);
+    EXPECT_EQ(r.status, 206) << d.kind << " " << path << when << ": " << r.body.substr(0, 200) << prog_->Why();
+    EXPECT_EQ(r.range, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(want.size()))
+        << d.kind << " " << path << when;
+    EXPECT_TRUE(r.body == want.substr(first, last - first + 1))
+        << d.kind << " " << path << when << ": " << r.body.size() << " bytes";
+  };
   auto ranged_ok = [&](const Drive& d, const std::string& when) {
-    Ranged r = ReadRange(d.id, d.dir + "up.bin", from, to);
-    EXPECT_EQ(r.status, 206) << d.kind << when << ": " << r.body.substr(0, 200) << prog_->Why();
-    EXPECT_EQ(r.range, "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                           std::to_string(payload.size()))
-        << d.kind << when;
-    EXPECT_TRUE(r.body == payload.substr(from, to - from + 1)) << d.kind << when << ": " << r.body.size() << " bytes";
+    bytes_ok(d, d.dir + "up.bin", payload, from, to, when);
+  };
+  // The S3 drive's root shows both buckets, each lists its own files, and
+  // the names that both hold read as that bucket's bytes (once up.bin is
+  // uploaded to both).
+  auto buckets_ok = [&](const std::string& when) {
+    const struct {
+      std::string name, sheet;
+      const std::string* upload;
+    } buckets[] = {{"ledger", kLedgerSheet, &payload}, {"archive", kArchiveSheet, &archive_payload}};
+    json top = List(s3.id);
+    for (const auto& b : buckets) {
+      EXPECT_NE(top.dump().find(b.name), std::string::npos) << b.name << when << ": " << top << prog_->Why();
+      json list = List(s3.id, b.name + "/");
+      EXPECT_TRUE(list.contains("result")) << b.name << when << ": " << list << prog_->Why();
+      const std::string text = list.dump();
+      EXPECT_NE(text.find("sheet.txt"), std::string::npos) << b.name << when << ": " << text;
+      EXPECT_NE(text.find("up.bin"), std::string::npos) << b.name << when << ": " << text;
+      EXPECT_EQ(text.find("minutes.txt") != std::string::npos, b.name == "archive")
+          << b.name << when << ": " << text;
+      bytes_ok(s3, b.name + "/sheet.txt", b.sheet, 5, static_cast<int64_t>(b.sheet.size()) - 1, when);
+      bytes_ok(s3, b.name + "/up.bin", *b.upload, from, to, when);
+    }
   };
   for (const auto* d : {&drives[2], &s3}) {
     std::string folder = "/" + d->id + "/abs" + (d->dir.empty() ? "" : "/" + d->dir.substr(0, d->dir.size() - 1));
@@ -323,6 +365,19 @@
     EXPECT_TRUE(it->second.data == payload) << "the S3 stand holds other bytes";
     EXPECT_EQ(s3_->completed, 1) << "one multipart upload";
   }
+  // The same name uploaded into the other bucket lands there, and the first
+  // bucket's file stays as it was.
+  json archived = Upload(s3.id, "/" + s3.id + "/abs/archive", "up.bin", archive_payload);
+  EXPECT_EQ(archived, json::object()) << archived << prog_->Why();
+  {
+    std::lock_guard lk(s3_->mu);
+    auto it = s3_->stored.find("archive/up.bin");
+    ASSERT_NE(it, s3_->stored.end()) << "the archive bucket holds no upload";
+    EXPECT_TRUE(it->second.data == archive_payload) << "the archive bucket holds other bytes";
+    EXPECT_TRUE(s3_->stored["ledger/up.bin"].data == payload) << "the ledger bucket's file changed";
+    EXPECT_EQ(s3_->completed, 2) << "one multipart upload for each bucket";
+  }
+  buckets_ok(" after the uploads");
 
   // The cloud's entries name each drive without its secret.
   auto recs = cloud_->Records("api");
@@ -379,6 +434,7 @@
     EXPECT_EQ(cfg.dump().find(d.secret), std::string::npos) << cfg;
   }
   for (const auto* d : {&drives[2], &s3}) ranged_ok(*d, " after the restart");
+  buckets_ok(" after the restart");
   {
     // The settings shown for an edit name the bucket store and its access
     // key, which an edit sends back to keep the stored secret key.
@@ -413,6 +469,7 @@
     EXPECT_EQ(cfg.contains("result") ? cfg["result"].value("deviceName", "") : "", body->value("deviceName", ""))
         << cfg;
   }
+  buckets_ok(" after the edit");
   EXPECT_EQ(S3BadSignatures(), bad_signatures) << "the kept secret key signs";
   // An edit naming another access key keeps no secret: with none sent it
   // cannot log in, is refused, and the drive stays as it was.
